When a seat bets, its action mark pulses, but the amount beside it is simply replaced. The same holds for the player's amount to call. With up to seven amounts on the table, it is easy to miss which one has just gone up.

A seat's bet and the amount to call should be briefly enlarged when they rise, and should settle at the same pace as the mark. An amount that stays the same, falls or is zero should not draw attention. After the display is cleared, a new amount counts as a rise again. The texts stay as they are.

setBetMoney() and setCallMoney() do the same three things today. They return if the holder is missing, they activate the holder, and they put the result of WhaTooUtility::getMoneyTextBase(money) on the label. Neither looks at what was shown before, so a raise from 300 to 900 and a repeated 300 are handled identically: the text is written and nothing else happens.

The mark next to the amount behaves differently. setBetIcon() runs a tween that shrinks the mark back to scale 1 over 0.1 seconds after a delay of 0.5 seconds. The mark therefore tells the player that a seat has acted, but not whether money went in. GameManager's code calls setBetIcon() and then setBetMoney() for an action, so a fold probably also passes the seat's unchanged bet. For that reason a pulse on every call to setBetMoney() would be wrong, and the display has to recognise a rise.

To recognise a rise I need the amount that was last shown. The label is a poor source, because it holds formatted text. That text also survives clearing: betMoneyClearUI() only deactivates the holders, as its comment says. If I compared labels, a bet of 200 in a new race would look unchanged whenever the previous race had also ended at 200 for that seat. So the raw decimal string has to be remembered separately, and it has to be forgotten when the holder is hidden.

The next question is where this state lives. UI_BettingUI has pulse_ for the marks, but no field for amounts or for pulses on the money holders, and the class declaration should stay as it is. A table at file scope, keyed by Node pointer, would outlive scenes and need its own cleanup. The engine already offers the right place: a Component attached to the holder is owned by that Node and is destroyed with it. I therefore add a small MoneyPulse component in the unnamed namespace, and it holds the last amount, the tween handle and the resting scale.

I attach the component on the first call that shows an amount, not in awake(). At that point the holder has normally been brought to life, so I do not depend on the order in which a scene wakes its objects. A holder that never shows an amount never gets the component, and the clear methods have to accept that case. They look the component up and skip it when it is absent.

The resting scale needs care. The mark returns to a fixed scale of 1, but I do not want to assume that the layout gives the money holders a scale of 1. The pulse reads localScale() when it starts, multiplies x and y by 1.25, and tweens back to the value it read. If a second rise arrives while the first pulse is running, reading the scale directly would take the enlarged size as the resting one, and the holder would grow with each quick raise. So pulse() first calls settle(), which kills the tween and restores the stored scale, and only then reads the scale again.

Comparing the amounts is the other subtle part. The header says that money is decimal text, and a plain string comparison gets this wrong as soon as the number of digits changes. For a move from "9900" to "10000", lexicographic order puts "10000" first because '1' is less than '9', so the rise would be missed. isMoreMoney() strips leading zeros, compares the lengths, and compares the characters only when the lengths are equal. I prefer this to converting to an integer type, because amounts travel as text here and may be larger than a built-in integer can hold.

Stripping the zeros also settles the zero case without a special branch. An empty string and "0" both become empty, so showing "0" on a freshly cleared holder is not a rise. This matters for a seat that checks without having bet, and for a player who has nothing to call. In both cases the text still appears as it does now, but the holder keeps its size.

The remembered amount is updated on every call, including one that lowers it. The amount to call falls when the player has matched a bet and goes up again after a later raise. If I kept only the highest value, a call amount that went from 500 to 0 and then to 300 would not pulse at 300, although 300 is new money to pay. With the last value as the baseline, 300 is compared with 0 and the pulse runs.

As a worked example, take seat 2 after a clear, with its holder at scale 1. setBetMoney(2, "300") today activates the holder and writes the text, and the scale stays 1. With the new code the text is the same, but the x and y scale go to 1.25 at once, hold for 0.5 seconds and return to 1 over the next 0.1 seconds. A second setBetMoney(2, "300") compares equal and starts nothing. setBetMoney(2, "900") is a rise, so it settles any running pulse and starts a new one from scale 1.

The two durations become the shared constants PULSE_HOLD and PULSE_SHRINK, and setBetIcon() uses them as well. Their values are the 0.5 and 0.1 seconds that it has now, so the mark's timing does not change. The point of sharing them is that the mark and the amount of one action come to rest together. With separate literals, a later adjustment to one of them would let the two drift apart unnoticed. The enlargement of 1.25 is my own choice: clearly noticeable, but moderate for a line of text.

Clearing needs one more step than it has today. Deactivating a Node does not stop its tweens, as far as the tween header tells: a tween dies with its target's object, not with the active flag. hideMoney() therefore calls clear() on the component before it deactivates the holder, so the scale is back at rest and the old amount is forgotten. I considered doing this in an onDisable() override, but that could also run while a scene or the engine is being torn down, when touching a TweenHandle may not be safe. An explicit call from the two clear methods avoids that question.

Because both setters now do the same work, they go through one helper, showMoney(), and both clear methods go through hideMoney(). The null checks on the holder and the label move into these helpers, and the range check on the seat number stays in setBetMoney(). Callers keep the same signatures, and the text still appears immediately, so code that reads a label right after setting it gets what it gets today.

A test should first pin down the plain case: a rise enlarges the holder, and after a little more than 0.6 seconds its scale is exactly what it was before. It should then cover a repeated amount, "0" on a cleared holder, and the step from "9900" to "10000". Two further cases protect the stored scale: a second rise in the middle of a pulse, and betMoneyClearUI() in the middle of a pulse followed by the same amount again, which has to pulse from the normal size. The amount to call deserves the sequence 500, 0, 300, since it is the value that goes down in normal play.

@@ -3,10 +3,15 @@
  * playerBettingSet() gathers the hand's state from PokerManager, the betting rules turn it into a
  * view, and apply() puts that view on the widgets; a touch is checked against the same view and
  * passed on through callback_on_touch. The display panel is told what to show by its setters and
- * hides it again in its clear methods. Both panels look up their nodes in awake(), and a node that
+ * hides it again in its clear methods. An amount that rises is enlarged for a moment, in step with
+ * the mark of the seat's action. Both panels look up their nodes in awake(), and a node that
  * is not found leaves a null pointer that the later methods check.
  */
 #include "table/ui_betting.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/language.hpp"
 #include "core/poker_manager.hpp"
@@ -28,6 +33,77 @@
         t->setKey(l.text);
     else
         t->setText(l.text);
+}
+
+// The pulse of a mark and of a risen amount: enlarged while it is held, then back to its size. Both
+// use the same times, so that the two displays of one action come to rest together.
+constexpr float PULSE_HOLD = 0.5f;
+constexpr float PULSE_SHRINK = 0.1f;
+// How much larger a risen amount is drawn while it is held.
+constexpr float MONEY_PULSE_SCALE = 1.25f;
+
+// Whether `now` is more than `before`, both decimal text without a sign. Leading zeros do not count,
+// so an empty text and "0" are the same amount.
+bool isMoreMoney(std::string_view now, std::string_view before) {
+    const auto digits = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+        return s;
+    };
+    now = digits(now);
+    before = digits(before);
+    if (now.size() != before.size()) return now.size() > before.size();
+    return now > before;
+}
+
+// Sits on the holder of an amount, remembers the amount shown last and pulses the holder on a rise.
+class MoneyPulse : public Component {
+public:
+    void show(const std::string& amount) {
+        const bool more = isMoreMoney(amount, shown_);
+        shown_ = amount;
+        if (more) pulse();
+    }
+    // Back to the normal size; the next amount counts as a rise from nothing.
+    void clear() {
+        settle();
+        shown_.clear();
+    }
+
+private:
+    void pulse() {
+        // Settled first: the scale read in the middle of a pulse would be the enlarged one.
+        settle();
+        const Vec3 rest = node().localScale();
+        rest_ = rest;
+        node().setLocalScale({rest.x * MONEY_PULSE_SCALE, rest.y * MONEY_PULSE_SCALE, rest.z});
+        tween_ = engine().tweens().scale(node(), rest, PULSE_SHRINK).delay(PULSE_HOLD);
+    }
+    void settle() {
+        if (!rest_) return;
+        tween_.kill();
+        node().setLocalScale(*rest_);
+        rest_.reset();
+    }
+
+    std::string shown_;
+    std::optional<Vec3> rest_;  // the holder's own scale, known from its first pulse on
+    TweenHandle tween_;
+};
+
+void showMoney(Node* holder, UIText* label, const std::string& money) {
+    if (!holder) return;
+    holder->setActive(true);
+    if (label) label->setText(WhaTooUtility::getMoneyTextBase(money));
+    MoneyPulse* pulse = holder->getComponent<MoneyPulse>();
+    if (!pulse) pulse = &holder->addComponent<MoneyPulse>();
+    pulse->show(money);
+}
+
+void hideMoney(Node* holder) {
+    if (!holder) return;
+    // Absent while the holder has not shown an amount yet.
+    if (MoneyPulse* pulse = holder->getComponent<MoneyPulse>()) pulse->clear();
+    holder->setActive(false);
 }
 }  // namespace
 
@@ -196,23 +272,20 @@
     // The handle is stored so that the seat's next bet or betIconClearUI() can stop this pulse.
     // The mark shrinks over 0.1 seconds after the delay, and only then does the normal sprite
     // return.
-    pulse_[player] = tw.scale(mark, {1, 1, 1}, 0.1f)
-                         .delay(0.5f)
+    pulse_[player] = tw.scale(mark, {1, 1, 1}, PULSE_SHRINK)
+                         .delay(PULSE_HOLD)
                          .onComplete([imgRef] {
                              if (Image* i = imgRef.get()) i->setSprite(MARK);
                          });
 }
 
 void UI_BettingUI::setBetMoney(int player, const std::string& money) {
-    if (player < 0 || player > 6 || !betMoneyHolder[player]) return;
-    betMoneyHolder[player]->setActive(true);
-    if (betMoney[player]) betMoney[player]->setText(WhaTooUtility::getMoneyTextBase(money));
+    if (player < 0 || player > 6) return;
+    showMoney(betMoneyHolder[player], betMoney[player], money);
 }
 
 void UI_BettingUI::setCallMoney(const std::string& money) {
-    if (!callMoneyHolder) return;
-    callMoneyHolder->setActive(true);
-    if (callMoney) callMoney->setText(WhaTooUtility::getMoneyTextBase(money));
+    showMoney(callMoneyHolder, callMoney, money);
 }
 
 void UI_BettingUI::betIconClearUI() {
@@ -225,13 +298,13 @@
 }
 
 void UI_BettingUI::betMoneyClearUI() {
-    // Only hides the holders; the old text stays in them until setBetMoney() replaces it.
-    for (Node* n : betMoneyHolder)
-        if (n) n->setActive(false);
+    // The old text stays in the hidden holders until setBetMoney() replaces it, but the amount is
+    // forgotten, so that the same bet in a later race pulses again.
+    for (Node* n : betMoneyHolder) hideMoney(n);
 }
 
 void UI_BettingUI::callMoneyClearUI() {
-    if (callMoneyHolder) callMoneyHolder->setActive(false);
+    hideMoney(callMoneyHolder);
 }
 
 void UI_BettingUI::allClearUI() {
